The placement tests are meant to show that a placement's two matrices stay consistent with it, but they leave gaps. After scaling, the origin and axes are checked and the matrices are not. After mirroring, the x axis row of the local-to-world matrix is not compared with the placement. Moving a placement and creating one from an angle have no tests. Please cover these cases, so that an operation which updates the origin or axes but leaves a matrix out of date makes a test fail. The existing expectations should keep their strength, and only the tests should change.

MbPlacement holds the same information twice: as an origin with two axes, and as the pair of matrices returned by LocalToWorld and WorldToLocal. Code that maps points uses the matrices, while code that asks for the origin uses the other form. The typical mistake in such a class is an operation that updates one form and forgets the other. The comment at the top of the test file promises that both matrices stay consistent when the placement is transformed or scaled, so I want the tests to prove that.

The check after scaling does not do so. It looks at the length ly, the x axis (-1, 0), the handedness and the origin (-2, 3), and then goes straight on to a scaling by 0. No matrix is read between these steps. If Scale stopped recomputing the matrices, those expectations would still pass, although points would be mapped with the old system.

The check after mirroring is better but incomplete. It maps the local point (0, 1) to (1, -2) and then requires LocalToWorld times WorldToLocal to be the identity. The mapped point depends on the sum of the translation row and the y axis row, so it says nothing about the x axis row. The product does not help there either, because it only shows that the two matrices undo each other. Two matrices that are equally out of date still pass it.

The remedy is to compare LocalToWorld with what the placement itself reports. Mapping (0, 0) must give the origin, mapping (1, 0) must give the origin plus the x axis, and mapping (0, 1) must give the origin plus the y axis. These three points fix the first two columns of the matrix completely. Once LocalToWorld is known to be right, the identity product is enough to tie WorldToLocal to it. I do not need the product in the opposite order, because for 3x3 matrices an inverse on one side is also the inverse on the other.

I put these four expectations into one helper, ExpectMatricesFollow, next to the existing ones, since four tests need them. The alternative is to compare LocalToWorld with a matrix filled by MbMatrix::Set. That is shorter, but Set may well be what the placement uses internally to build its own matrix, in which case a wrong row order would agree with itself. I therefore use Set for one extra comparison in the angle test and let the accessors be the main reference. The mirror test calls the helper in place of its product check, and because the helper contains the same product with the same tolerance, nothing is lost.

Moving needs its own test because it changes the origin and nothing else, which makes a forgotten matrix update easy to miss. I take a left-handed placement at (1, 1) with x pointing up and y pointing right, and move it by (2, -3). The origin becomes (3, -2), and local (1, 2) is then world (5, -1). If only the origin were updated, the old matrix would map the same point to (3, 2), so the mapped point would expose the fault. With the tests as they stand, nothing covers such a move. Swapped axes also mean that mixing up local and world directions in the translation cannot cancel out by accident.

For a placement created from an angle I use 0.7 radians, because an oblique angle gives four non-zero elements in the linear part and a wrong sign becomes visible. The independent reference is a matrix built by Rotate(0.7) followed by Move(2, 1), since calls on MbMatrix act in call order. A quarter turn about the same origin adds numbers that a reader can verify by hand: local (3, 1) is world (1, 4), and (1, 4) maps back to (3, 1).

In the scaling test the placement is left-handed with its x axis at (-1, 0), so its y axis is (0, 1). From the origin (-2, 3), local (1, 1) must therefore be world (-3, 4), and the way back must give (1, 1). I insert these expectations before the scaling by 0, because the header says that a zero length stops the operation early, and the matrices need not match the origin after that.

One case stays out deliberately. Unequal scaling of an oblique placement leaves its axes no longer perpendicular, as the header of MbPlacement states. Whether WorldToLocal is a true inverse in that state still has to be checked, so I do not fix an expectation for it here.

The expectations on mapped points and matrices go through ExpectPoint and ExpectMatrixNear with their default tolerance, since sines and cosines are involved and exact equality would be fragile. The opening comment should also name moving beside transforming and scaling, so that it describes what the tests now cover. No header or library code needs to change.

@@ -3,8 +3,8 @@
  * results. Points act as row vectors, so a matrix built by successive calls applies them in call
  * order and the translation sits in the third row. The placement tests build on this: a placement
  * gives a matrix from local to world coordinates and one back, and both must stay consistent when
- * the placement is transformed or scaled. Degenerate input such as zero axes, singular matrices
- * and infinite elements has a defined outcome too.
+ * the placement is moved, transformed or scaled. Degenerate input such as zero axes, singular
+ * matrices and infinite elements has a defined outcome too.
  */
 #include "geometry/curves/mb_matrix.h"
 
@@ -36,6 +36,18 @@
 void ExpectMatrixNear(const MbMatrix& a, const MbMatrix& b, double tol = kTol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.El(i, j), b.El(i, j), tol) << i << "," << j;
+}
+
+// The stored matrices must describe the placement as it is now. Their product alone cannot show
+// that: two matrices that are both out of date still undo each other.
+void ExpectMatricesFollow(const MbPlacement& p) {
+    const MbCartPoint& o = p.GetOrigin();
+    const MbDirection& ax = p.GetAxisX();
+    const MbDirection& ay = p.GetAxisY();
+    ExpectPoint(Map({0, 0}, p.LocalToWorld()), o.x, o.y);
+    ExpectPoint(Map({1, 0}, p.LocalToWorld()), o.x + ax.x, o.y + ax.y);
+    ExpectPoint(Map({0, 1}, p.LocalToWorld()), o.x + ay.x, o.y + ay.y);
+    ExpectMatrixNear(p.LocalToWorld() * p.WorldToLocal(), MbMatrix());
 }
 
 TEST(MbMatrix, PostMultiplicationActsAfterwards) {
@@ -212,6 +224,40 @@
     ExpectPoint(Map({1, 2}, p.WorldToLocal()), 0, 0);
 }
 
+TEST(MbPlacement, TurnedMatchesARotationThenAMove) {
+    const MbPlacement p = MbPlacement::Turned({2, 1}, 0.7);
+    EXPECT_FALSE(p.IsLeft());
+    EXPECT_NEAR(p.GetAxisX().x, std::cos(0.7), kTol);
+    EXPECT_NEAR(p.GetAxisX().y, std::sin(0.7), kTol);
+    ExpectMatricesFollow(p);
+    // A local point is turned about the local origin first and then carried to (2, 1).
+    MbMatrix m;
+    m.Rotate(0.7);
+    m.Move(2, 1);
+    ExpectMatrixNear(p.LocalToWorld(), m);
+    MbMatrix s;
+    s.Set(p);
+    ExpectMatrixNear(s, p.LocalToWorld());
+
+    // After a quarter turn x points up and y points left, so local (3, 1) is world (1, 4).
+    const MbPlacement q = MbPlacement::Turned({2, 1}, M_PI / 2);
+    ExpectPoint(Map({3, 1}, q.LocalToWorld()), 1, 4);
+    ExpectPoint(Map({1, 4}, q.WorldToLocal()), 3, 1);
+}
+
+TEST(MbPlacement, MoveCarriesTheMatricesAlong) {
+    // Left-handed: x points up and y points right.
+    MbPlacement p({1, 1}, {0, 2}, {3, 0});
+    p.Move({2, -3});
+    ExpectPoint(p.GetOrigin(), 3, -2);
+    EXPECT_TRUE(p.IsLeft());
+    // From the new origin (3, -2), local (1, 2) is one unit up and two to the right. With the
+    // matrix from before the move the result would be (3, 2).
+    ExpectPoint(Map({1, 2}, p.LocalToWorld()), 5, -1);
+    ExpectPoint(Map({5, -1}, p.WorldToLocal()), 1, 2);
+    ExpectMatricesFollow(p);
+}
+
 TEST(MbPlacement, TransformFollowsAMirror) {
     MbPlacement p({1, 1}, {1, 0}, {0, 1});
     MbMatrix m;
@@ -222,7 +268,7 @@
     // The mirrored y axis points down from the new origin (1, -1), so one unit along it ends at
     // (1, -2).
     ExpectPoint(Map({0, 1}, p.LocalToWorld()), 1, -2);
-    ExpectMatrixNear(p.LocalToWorld() * p.WorldToLocal(), MbMatrix());
+    ExpectMatricesFollow(p);
 }
 
 TEST(MbPlacement, TransformByCollapsingMatrixStaysFinite) {
@@ -247,6 +293,10 @@
     EXPECT_EQ(p.GetAxisX(), MbDirection(-1, 0));
     EXPECT_TRUE(p.IsLeft());
     ExpectPoint(p.GetOrigin(), -2, 3);
+    // x now points left and y still points up, so local (1, 1) is world (-3, 4).
+    ExpectPoint(Map({1, 1}, p.LocalToWorld()), -3, 4);
+    ExpectPoint(Map({-3, 4}, p.WorldToLocal()), 1, 1);
+    ExpectMatricesFollow(p);
 
     p.Scale(0, 1, lx, ly);
     EXPECT_EQ(lx, 0);
